The layout edit tests work on a layout whose band holds only a text object. Changes to lines, shapes and pictures are therefore never checked, and neither is whether a change to one object leaves its neighbours alone. Moving an object, writing text into an older file's Memo.Text and clearing a band's child have no case either. Please cover these. Also take the alignment, word wrap, rotation, format kind, frame side, frame style, shape, diagonal and band flag setters through their range of values, so that a value lost between saving and compiling is noticed.

The test layout is a page, a band and a single memo. `targetNode` ends in `band.children.at(0)`, the line index is 2 for the page, 3 for the band and 4 for anything else, and the compiled layout is required to hold exactly one object. The whole fixture therefore assumes that the band has one child, and that child is a `TfrxMemoView`.

This leaves a real gap. `LayoutEdits.h` declares `SetLineDiagonal`, `SetShapeKind` and `SetPicture`, and none of them has a sensible target in a layout that only has a memo. It also weakens the main promise of the setter test, which is that lines other than the edited one stay as they were. With one object, a memo edit can only be compared against its parents, never against a sibling.

The second gap is in how a table row works. A row is one edit, the text expected on the line and one check on the compiled layout. That suits exact attribute text, but it is an expensive way to cover an enumeration. The writing side and the compiling side each map names to numbers, and if two names were swapped on one side, only a row that uses one of those values would notice.

I start with the fixture. The band gets a line, a shape and a picture after the memo, each written with just `Name` and the four edges, in the same style as the memo. The test that saves an untouched layout compares against `kLayout` itself, so it covers the new elements without further work. The memo stays the first child, which keeps anything that takes the band's first child working on the same element.

`Target` then needs to name the new objects. I put the four objects first, in the order in which they stand in the band, so that the enumerator's value is the child index. `targetNode` can use it directly, and the file line is 4 plus that value. The alternative is a second table from target to index, but that is one more thing to keep in step for four elements. The comment on the enum states the dependency.

The line numbers come out as follows. Today a memo edit gives line 4, and so would an edit of any other object, because the expression falls through to 4. With the new helper, the page is still 2, the band 3 and the memo 4, while the line is 5, the shape 6 and the picture 7. The existing rows keep their expected line, and their comparison now covers three more siblings.

Finding the compiled object needs some care. `ObjectDef` carries `nodeIndex`, documented as the index among the band element's children, so I look the object up by that index instead of assuming that the compiled vector keeps file order. For a page or band case there is no edited object, and the lookup returns the memo, which is what those rows receive now. The object count is still asserted exactly, with four in place of one, so an object dropped by the compiler fails the test.

For the new rows I expect only what the declarations promise. `SetPosition` is described as writing only the edges that differ. If the memo moves to 18.89765 and 2.5, the line must hold `Left="18.89765"` with all five decimals next to `Top="2.5"`. If the setter rewrote both edges, `Left` would be cut to four decimals and the row would fail.

The older text attribute gets a row that first removes `Text` and sets `Memo.Text` to "old", then calls `SetMemoText` with "new". The line must hold `Memo.Text="new"` and must not gain a separate `Text`. The name `Text` is also the end of `Memo.Text`, so the absent attribute is given with a leading space; without it the check would match the very attribute that should be there. Clearing a child gets a similar row: it sets "Child1", sets an empty name, and expects the attribute to be gone.

For the line I set the diagonal flag and a height of -20, because the compiled definition says that a line keeps its signed extent while other objects are normalised. The shape row reads back `skEllipse`. The picture row sets a 3 by 2 image and then a 5 by 4 one, and expects the size of the second. I compare the size and not the pixels, because the encoding is the library's choice and nothing in the declarations promises that it is lossless. I also leave the expected text empty for the shape and the picture and name only the height for the line, since the declarations do not spell out the other attribute names. The tags themselves follow the pattern of `TfrxMemoView` and are probably what `ObjectKindOf` recognises.

The enumerated setters get a small table of their own: a target, a number of values, a step, the setter and a getter on the compiled band and object. Stretching `SetterCase` to hold a range would burden all its rows with fields that they do not use. Writing one row per value would add dozens of nearly identical entries. The separate table keeps one entry per setter and leaves the exact text checks where they are.

The loop edits the same document again and again, so each value replaces the previous one, and it returns to 0 at the end. Rotation has a count of 4 and a step of 90, which gives 0, 90, 180, 270 and then 0 once more. The return matters: if a setter ignored its default value, the first 0 would pass on a fresh element, but the last 0 would read back as 270 and fail. Word wrap and the band flags go through 0, 1 and 0, which checks switching off as well as on. Frame sides run from 0 to 15, so each combination of the four bits is used.

After each value the document is written to bytes, read again, compared with the one in memory and compiled. I use `WriteLayout` and `ReadLayout` without files here, because the setter test already goes through files and there are several dozen round trips. A failing row names the setter, and `QCOMPARE` prints the value read back next to the one that was set.

The comments that describe the fixture also have to change, since they speak of three levels and of one text in the band. The slots and the data function follow the existing pattern of registering an index, because the cases hold `std::function` members. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests that each layout edit function changes only its own element's line when the layout is
- * saved again. A fixed three-level layout (page, band, memo) is read, saved untouched as a
- * baseline file, edited by one setter from a table of cases, and saved again. The two files are
- * then compared line by line. The edited file is also read back and compiled, so the change has to
- * survive both the writer and the compiler. A last test checks that copying an edge keeps the
- * source's exact attribute text.
+ * saved again. A fixed layout (a page, a band and in it a memo, a line, a shape and a picture) is
+ * read, saved untouched as a baseline file, edited by one setter from a table of cases, and saved
+ * again. The two files are then compared line by line. The edited file is also read back and
+ * compiled, so the change has to survive both the writer and the compiler. A second table takes
+ * the setters of enumerations and flags through their values. A last test checks that copying an
+ * edge keeps the source's exact attribute text.
  */
 #include "Layout.h"
 #include "LayoutDocument.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A small layout: a page, a data band with a fixed row count and one text in it, written with the attributes
-// our own writer gives, so that a save of the untouched document gives these bytes back.
+// A small layout: a page, a data band with a fixed row count and in it a text, a line, a shape and a picture
+// without an image, written with the attributes our own writer gives, so that a save of the untouched document
+// gives these bytes back.
 const char* const kLayout =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
     "<TfrxReport Version=\"6.9\">\r\n"
@@ -32,13 +34,25 @@
     "Width=\"718.1107\" DataSetName=\"Detail\" FixedRows=\"8\">\r\n"
     "<TfrxMemoView Name=\"Memo1\" Left=\"18.89765\" Top=\"0\" Width=\"100\" Height=\"20\" "
     "Text=\"[Detail.&#34;Product&#34;]\"/>\r\n"
+    "<TfrxLineView Name=\"Line1\" Left=\"0\" Top=\"22\" Width=\"200\" Height=\"0\"/>\r\n"
+    "<TfrxShapeView Name=\"Shape1\" Left=\"220\" Top=\"0\" Width=\"40\" Height=\"20\"/>\r\n"
+    "<TfrxPictureView Name=\"Picture1\" Left=\"280\" Top=\"0\" Width=\"40\" Height=\"20\"/>\r\n"
     "</TfrxMasterData>\r\n"
     "</TfrxReportPage>\r\n"
     "</TfrxReport>\r\n";
 
-// Which of the three nested elements of kLayout a case edits; targetNode and the expected line
-// index both depend on it.
-enum Target { Object, Band, Page };
+// Which element of kLayout a case edits. The band's objects come first, in the order they stand in
+// there, so that their value is their index among the band's children; Object is the memo.
+// targetNode, lineOf and compiledObject depend on this order.
+enum Target { Object, LineObject, ShapeObject, PictureObject, Band, Page };
+
+// An image that is told from another one by its size.
+QImage solidPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 // One row of the setter test: the edit to apply, the attribute text expected on the edited line,
 // and a check on the compiled layout.
@@ -75,6 +89,14 @@
          {QStringLiteral("Left=\"18.89765\" Top=\"0\" Width=\"120\" Height=\"20\"")},
          QString(),
          [](const PageDef&, const BandDef&, const ObjectDef& o) { return o.rect.width() == 120; }},
+        {"position writes only the edge that moved",
+         Object,
+         [](LayoutNode& n) { SetPosition(n, QPointF(18.89765, 2.5)); },
+         {QStringLiteral("Left=\"18.89765\" Top=\"2.5\" Width=\"100\" Height=\"20\"")},
+         QString(),
+         [](const PageDef&, const BandDef&, const ObjectDef& o) {
+             return o.rect == QRectF(18.89765, 2.5, 100, 20);
+         }},
         {"name",
          Object,
          [](LayoutNode& n) { SetName(n, QStringLiteral("mmTitle")); },
@@ -91,6 +113,19 @@
              // entities, and the compiled text has the raw characters back.
              return o.text == QStringLiteral("A & <B>\r\n\"C\"");
          }},
+        {"text in an older file's attribute",
+         Object,
+         [](LayoutNode& n) {
+             // The memo is first made to look as an older file holds it, with Memo.Text in place
+             // of Text; the setter has to stay with that attribute.
+             n.removeAttr(u"Text");
+             n.setAttr(QStringLiteral("Memo.Text"), QStringLiteral("old"));
+             SetMemoText(n, QStringLiteral("new"));
+         },
+         {QStringLiteral("Memo.Text=\"new\"")},
+         // The leading space keeps the check from matching the end of Memo.Text.
+         QStringLiteral(" Text"),
+         [](const PageDef&, const BandDef&, const ObjectDef& o) { return o.text == u"new"; }},
         {"own font",
          Object,
          [](LayoutNode& n) {
@@ -185,6 +220,38 @@
          {QStringLiteral("Fill.BackColor=\"536870911\" Color=\"536870911\"")},
          QString(),
          [](const PageDef&, const BandDef&, const ObjectDef& o) { return !o.fill.isValid(); }},
+        {"line drawn upward",
+         LineObject,
+         [](LayoutNode& n) {
+             // A line keeps its signed extent, where any other object's rectangle is normalised.
+             SetLineDiagonal(n, true);
+             SetEdge(n, Edge::Height, -20);
+         },
+         {QStringLiteral("Height=\"-20\"")},
+         QString(),
+         [](const PageDef&, const BandDef&, const ObjectDef& o) {
+             return o.kind == ObjectKind::Line && o.diagonal && o.rect.height() == -20;
+         }},
+        {"shape kind",
+         ShapeObject,
+         [](LayoutNode& n) { SetShapeKind(n, skEllipse); },
+         {},
+         QString(),
+         [](const PageDef&, const BandDef&, const ObjectDef& o) {
+             return o.kind == ObjectKind::Shape && o.shape == skEllipse;
+         }},
+        {"picture",
+         PictureObject,
+         [](LayoutNode& n) {
+             // The second picture has to take the place of the first.
+             SetPicture(n, solidPicture(3, 2));
+             SetPicture(n, solidPicture(5, 4));
+         },
+         {},
+         QString(),
+         [](const PageDef&, const BandDef&, const ObjectDef& o) {
+             return o.kind == ObjectKind::Picture && o.picture.size() == QSize(5, 4);
+         }},
         {"band data set",
          Band,
          [](LayoutNode& n) { SetBandDataSet(n, QStringLiteral("Main")); },
@@ -237,6 +304,16 @@
          {QStringLiteral("Child=\"Child1\"")},
          QString(),
          [](const PageDef&, const BandDef& b, const ObjectDef&) { return b.child == u"Child1"; }},
+        {"no child band",
+         Band,
+         [](LayoutNode& n) {
+             // kLayout's band has no child, so one is set first for the empty name to remove.
+             SetBandChild(n, QStringLiteral("Child1"));
+             SetBandChild(n, QString());
+         },
+         {},
+         QStringLiteral("Child"),
+         [](const PageDef&, const BandDef& b, const ObjectDef&) { return b.child.isEmpty(); }},
         {"band height",
          Band,
          [](LayoutNode& n) { SetEdge(n, Edge::Height, 15 * kPixelsPerMm); },
@@ -264,15 +341,82 @@
     return cases;
 }
 
+// One row of the value test: a setter that takes an enumeration, a flag or a plain number, the
+// values it is taken through and where the compiled layout holds the value.
+struct ValueCase
+{
+    const char* name;
+    Target target;
+    int count; // how many values: 0, step, 2 * step and so on
+    int step;
+    std::function<void(LayoutNode&, int)> set;
+    std::function<int(const BandDef&, const ObjectDef&)> get;
+};
+
+// Shared by the _data function and the test in the same way as setterCases.
+const std::vector<ValueCase>& valueCases()
+{
+    static const std::vector<ValueCase> cases = {
+        {"horizontal alignment", Object, haBlock + 1, 1, SetHAlign,
+         [](const BandDef&, const ObjectDef& o) { return o.hAlign; }},
+        {"vertical alignment", Object, vaCenter + 1, 1, SetVAlign,
+         [](const BandDef&, const ObjectDef& o) { return o.vAlign; }},
+        {"word wrap", Object, 2, 1, SetWordWrap,
+         [](const BandDef&, const ObjectDef& o) { return o.wordWrap; }},
+        {"rotation", Object, 4, 90, SetRotation,
+         [](const BandDef&, const ObjectDef& o) { return o.rotation; }},
+        {"display format kind", Object, fkBoolean + 1, 1, SetDisplayFormatKind,
+         [](const BandDef&, const ObjectDef& o) { return o.formatKind; }},
+        // Every combination of the four sides.
+        {"frame sides", Object, (ftLeft | ftRight | ftTop | ftBottom) + 1, 1, SetFrameLines,
+         [](const BandDef&, const ObjectDef& o) { return o.frame.lines; }},
+        {"frame style", Object, fsDouble + 1, 1, SetFrameStyle,
+         [](const BandDef&, const ObjectDef& o) { return o.frame.style; }},
+        {"line diagonal", LineObject, 2, 1, SetLineDiagonal,
+         [](const BandDef&, const ObjectDef& o) { return o.diagonal; }},
+        {"shape kind", ShapeObject, skDiagonal2 + 1, 1, SetShapeKind,
+         [](const BandDef&, const ObjectDef& o) { return o.shape; }},
+        {"start new page", Band, 2, 1,
+         [](LayoutNode& n, int on) { SetBandFlag(n, BandFlag::StartNewPage, on != 0); },
+         [](const BandDef& b, const ObjectDef&) { return b.startNewPage; }},
+        {"keep together", Band, 2, 1,
+         [](LayoutNode& n, int on) { SetBandFlag(n, BandFlag::KeepTogether, on != 0); },
+         [](const BandDef& b, const ObjectDef&) { return b.keepTogether; }},
+        {"print if detail empty", Band, 2, 1,
+         [](LayoutNode& n, int on) { SetBandFlag(n, BandFlag::PrintIfDetailEmpty, on != 0); },
+         [](const BandDef& b, const ObjectDef&) { return b.printIfDetailEmpty; }},
+    };
+    return cases;
+}
+
 // Walks kLayout's fixed shape: the root's first child is the page, its first child the band, and
-// the band's first child the memo.
+// the band's children are the objects in the order of Target.
 LayoutNode& targetNode(LayoutDocument& doc, Target target)
 {
     LayoutNode& page = doc.root.children.at(0);
     if (target == Page)
         return page;
     LayoutNode& band = page.children.at(0);
-    return target == Band ? band : band.children.at(0);
+    return target == Band ? band : band.children.at(size_t(target));
+}
+
+// The element's line in the saved file. After splitting on CRLF, index 0 is the XML declaration and
+// 1 the report element, so the page and band lines are 2 and 3 and the objects follow from 4 on.
+int lineOf(Target target)
+{
+    return target == Page ? 2 : target == Band ? 3 : 4 + int(target);
+}
+
+// The compiled object of the target, found by its index in the file; the memo when the target is the
+// band or the page, null when the object did not compile.
+const ObjectDef* compiledObject(const BandDef& band, Target target)
+{
+    const int nodeIndex = target == Band || target == Page ? int(Object) : int(target);
+    for (const ObjectDef& object : band.objects) {
+        if (object.nodeIndex == nodeIndex)
+            return &object;
+    }
+    return nullptr;
 }
 
 // Splits on CRLF because the writer ends every line with it; a file that cannot be opened gives an
@@ -295,6 +439,8 @@
     void untouchedLayoutIsWrittenBackAsRead();
     void setterWritesItsAttribute_data();
     void setterWritesItsAttribute();
+    void valuesReadBackAsSet_data();
+    void valuesReadBackAsSet();
     void copiedEdgeKeepsItsText();
 };
 
@@ -339,9 +485,7 @@
     const QStringList was = fileLines(before), now = fileLines(after);
     // A setter must not add or remove lines, which keeps the fixed line index valid.
     QCOMPARE(now.size(), was.size());
-    // After splitting on CRLF, index 0 is the XML declaration and 1 the report element, so the
-    // page, band and memo lines are 2, 3 and 4.
-    const int line = c.target == Page ? 2 : c.target == Band ? 3 : 4;
+    const int line = lineOf(c.target);
     for (int i = 0; i < now.size(); ++i) {
         if (i != line)
             QCOMPARE(now[i], was[i]);
@@ -358,12 +502,47 @@
     // The in-memory document after the edit must equal what the writer's output parses back to.
     QVERIFY(*reread == *doc);
     const Layout layout = CompileLayout(*reread);
-    // Exactly one page, band and object must compile, so readBack is always given the edited
-    // elements.
+    // Exactly one page, one band and its four objects must compile; readBack is given the edited
+    // object, or the memo when the case edits the band or the page.
     QCOMPARE(layout.pages.size(), size_t(1));
     QCOMPARE(layout.pages[0].bands.size(), size_t(1));
-    QCOMPARE(layout.pages[0].bands[0].objects.size(), size_t(1));
-    QVERIFY(c.readBack(layout.pages[0], layout.pages[0].bands[0], layout.pages[0].bands[0].objects[0]));
+    const BandDef& band = layout.pages[0].bands[0];
+    QCOMPARE(band.objects.size(), size_t(4));
+    const ObjectDef* const object = compiledObject(band, c.target);
+    QVERIFY(object);
+    QVERIFY(c.readBack(layout.pages[0], band, *object));
+}
+
+void TestLayoutEdits::valuesReadBackAsSet_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(valueCases().size()); ++i)
+        QTest::newRow(valueCases()[i].name) << i;
+}
+
+// The writer and the compiler must agree on each value of a setter. All values go into the same
+// document one after the other and 0 comes once more at the end, so that 0 too has to replace
+// another value and cannot pass as the default of a missing attribute.
+void TestLayoutEdits::valuesReadBackAsSet()
+{
+    QFETCH(int, index);
+    const ValueCase& c = valueCases()[index];
+    std::optional<LayoutDocument> doc = ReadLayout(QByteArray(kLayout), nullptr);
+    QVERIFY(doc);
+    for (int i = 0; i <= c.count; ++i) {
+        const int value = i % c.count * c.step;
+        c.set(targetNode(*doc, c.target), value);
+        const std::optional<LayoutDocument> reread = ReadLayout(WriteLayout(*doc), nullptr);
+        QVERIFY(reread);
+        QVERIFY(*reread == *doc);
+        const Layout layout = CompileLayout(*reread);
+        QCOMPARE(layout.pages.size(), size_t(1));
+        QCOMPARE(layout.pages[0].bands.size(), size_t(1));
+        const BandDef& band = layout.pages[0].bands[0];
+        const ObjectDef* const object = compiledObject(band, c.target);
+        QVERIFY(object);
+        QCOMPARE(c.get(band, *object), value);
+    }
 }
 
 // A copy of the memo gets a new Left, then CopyEdge takes Left from the original memo.
